When a DAG pattern fails in a verbose run, the report covers only the last search, which starts after whatever earlier match the pattern overlapped. If the pattern did occur but was rejected for overlapping another DAG match of its group, the reader is told it is missing and gets no hint why.

In verbose (not very verbose) runs, a DAG pattern that is not found should also be followed by notes showing each match that was discarded and the earlier DAG match it overlapped. Other runs, and searches that succeed, should print what they print today.

Each DAG pattern is searched from `groupStart`. When a candidate overlaps a match the group already holds, the loop sets `searchPosition` to `earlier.end` and searches again. Only `options.veryVerbose` leaves a trace of that step, by re-marking records or printing a note. At any lower level the discard is silent, and if a later search finds nothing, `reportResult` receives only `searched`, the slice from the last `searchPosition`. The failure is reported correctly, but the reason the pattern could not be placed is lost.

Take the slice `foobar baz` with the DAG patterns `foobar` and `bar`. The first occupies offsets 0 to 6. The second finds `bar` at 3 to 6, which overlaps, so the search resumes at offset 6 over ` baz` and finds nothing. In a verbose run today the user learns only that `bar` is absent from the text after offset 6, although it plainly stands on that line. With the new code the same failure is followed by a note on offsets 3 to 6, saying a match was found and given up, and by a note on 0 to 6, the match it collided with.

I could print the note at the moment of the discard, as the very verbose branch does, but in a verbose run that would add noise to searches that go on to succeed. With `foobar bar`, the second search finds `bar` at 7 to 10 and places it, and the earlier discard no longer matters. So I collect the discards while the pattern is being searched and print them only when its search ends without a match. For that input the list is simply dropped and the output is what it is now.

The list has to be per pattern, so it is declared beside `searchPosition`, `cursor` and `placed`, and starts empty each time. Each entry holds copies of the candidate and of the earlier range, because `earlier` is a reference into `ranges`, and a copy needs no argument about how long that reference stays valid. An inline capacity of 4 should cover most patterns without a heap block. The list cannot grow without bound either, since every discard advances `cursor` past one range of the group.

Collection happens only under `options.verbose && !options.veryVerbose`. A very verbose run already covers each discard, and repeating it after the failure would be clutter. Without either option I leave the output alone, because scripts may well compare it, and the extra explanation belongs with the option that asks for more detail. Since the list stays empty in those two modes, the failure path needs no second check of the options.

The failure branch also covers a match that carries an error, for instance a captured number that could not be read. There the pattern did find a place, and an earlier overlap is not why it failed, so the notes are printed only when `match` is empty. A search that could not be carried out returns through `reportNoVerdict` before this point and gets no notes either, which is right, because nothing is known about whether the pattern occurs.

Whether a record list is kept makes no difference to the new notes. The very verbose branch prints nothing when `records` is set because it re-marks the records instead, but at the verbose level no such marking happens, so staying quiet there would hide the reason again. The existing note text moves into a constant and its printing into a small helper, so both levels use the same wording and the very verbose text and range stay the same. The function still returns `kNoPosition` on this failure, so its caller in the verifier sees the same result as before.

A test should run the `foobar baz` case with `verbose` set and expect both notes after the not-found report, and run `foobar bar` expecting neither. It should also pin that the first case prints neither note when no verbosity is set, and that with `veryVerbose` and no record list the overlap note appears exactly once.

@@ -24,6 +24,36 @@
   size_t start = 0;
   size_t end = 0;
 };
+
+// A match given up because it overlaps an earlier match of its group.
+struct DiscardedMatch {
+  OffsetRange found;
+  OffsetRange earlier;
+};
+using DiscardedList = SmallArray<DiscardedMatch, 4>;
+
+constexpr const char *kOverlapNote =
+    "match discarded, overlaps earlier DAG match here";
+
+// Prints a note with message at the text that range covers in slice.
+void noteRange(const SourceBuffers &sourceBuffers, OutStream &diagnostics,
+               std::string_view slice, const OffsetRange &range,
+               const char *message) {
+  SourcePos start = slice.data() + range.start;
+  emitDiagnostic(sourceBuffers, diagnostics, start, DiagSeverity::Note, message,
+                 {SourceSpan{start, slice.data() + range.end}});
+}
+
+// Explains a DAG pattern that was not found: each match it had, followed by
+// the earlier match of the group that ruled it out.
+void noteDiscarded(const SourceBuffers &sourceBuffers, OutStream &diagnostics,
+                   std::string_view slice, const DiscardedList &discarded) {
+  for (const DiscardedMatch &match : discarded) {
+    noteRange(sourceBuffers, diagnostics, slice, match.found,
+              "DAG pattern matched here, but the match was given up");
+    noteRange(sourceBuffers, diagnostics, slice, match.earlier, kOverlapNote);
+  }
+}
 
 } // namespace
 
@@ -72,6 +102,9 @@
     size_t searchPosition = groupStart;
     size_t cursor = 0;
     OffsetRange placed;
+    // Filled only when verbose and not very verbose, which reports each
+    // discarded match at once.
+    DiscardedList discarded;
     while (true) {
       std::string_view searched = sliceFrom(slice, searchPosition);
       MatchResult result = matchPattern(pattern, searched, sourceBuffers, run);
@@ -82,8 +115,11 @@
         if (consumeReported(reportResult(
                 /*expected=*/true, sourceBuffers, diagnostics,
                 directive.prefix(), pattern.location(), pattern, run.values(),
-                1, searched, std::move(result), options, records)))
+                1, searched, std::move(result), options, records))) {
+          if (!match)
+            noteDiscarded(sourceBuffers, diagnostics, slice, discarded);
           return kNoPosition;
+        }
       }
       const size_t base = std::min(searchPosition, slice.size());
       OffsetRange candidate{base + match->offset,
@@ -114,14 +150,13 @@
       // The candidate overlaps an earlier match of the group: search again
       // after that match.
       const OffsetRange &earlier = ranges[cursor];
+      if (options.verbose && !options.veryVerbose)
+        discarded.push_back(DiscardedMatch{candidate, earlier});
       if (options.veryVerbose) {
         if (records) {
           remarkTrailingRecords(*records, MatchKind::Discarded);
         } else {
-          SourcePos start = slice.data() + earlier.start;
-          emitDiagnostic(sourceBuffers, diagnostics, start, DiagSeverity::Note,
-                         "match discarded, overlaps earlier DAG match here",
-                         {SourceSpan{start, slice.data() + earlier.end}});
+          noteRange(sourceBuffers, diagnostics, slice, earlier, kOverlapNote);
         }
       }
       searchPosition = earlier.end;
